The dialog-state tests save and load the whole form, so nothing checks a save or a load that is limited to chosen controls. A save that wrote too much, or a load that overwrote fields outside the chosen ones, would go unnoticed. Please cover both directions. A limited save should write only the chosen controls, and a limited load should leave the other fields as they were. An over-long password should stop such a save only when the password box is among the chosen controls. The existing round-trip checks must keep their strength.

SaveDialog and LoadDialog both take an optional third argument, a list of control ids. Its documented meaning is that only the dialog's children with those ids are saved, or take what the file holds. None of the tests passes that argument. The round-trip test calls `state.SaveDialog(&dialog)` and `state.LoadDialog(&dialog, path.c_str())`, and both calls work on the whole form.

That leaves two mistakes undetected. A save that ignored the list would write every control and still return nonzero. A load that ignored it would return 0 while overwriting fields the user had changed but not asked to restore. Checking return values alone could expose neither, so the tests have to look at the file and at the controls that were not chosen.

The round-trip test already has most of the needed steps, but they are written inline. It sets six controls one by one in a scoped block and later compares them one by one after loading. Three more tests written the same way would repeat those sequences, and a forgotten control in one copy would be easy to miss. I therefore want one description of what the form shows, which can be applied to a dialog and compared with a dialog.

`FormValues` holds the check state, the two texts, the combo index, the slider position and the date. `FillForm` puts these into a `StateDialog`, and `ExpectForm` compares every field. For the date I keep the comparison of year, month, day, hour, minute and second through `SYSTEMTIME`, so the round trip checks the same parts as before. The expected numbers now come from the `COleDateTime` in the values instead of being literals.

The fixture holds two sets. `saved` has exactly the values the round trip uses today: checked, the Chinese and Arabic text, the mixed-script password, index 2, position 37 and 2024-02-29 10:20:30. `other` differs in every field, including each of the six date parts. The difference matters, because a control that happened to show the same value in both sets could not reveal whether it had been loaded or left alone.

`SaveForm` replaces the scoped block that creates a dialog, fills it, saves it and destroys it. It passes `nullptr` as the file name, which is the declared default, so the path given to the constructor still applies. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a dialog that cannot be created still ends the test, as it does in the inline form.

For the limited save I choose the edit box and the slider and then read the file directly. `HasControl` searches for the `Id` attribute with the control's number. The two chosen ids must be present, and the check box, password, combo, date, title and the `-1` of the unnamed statics must be absent. The positive checks matter here, because they show that the search text matches what is written. Without them, an attribute spelled differently would make every absence check pass for the wrong reason.

The same test then loads the file into a dialog filled with `other` and expects the saved edit text and position 37. This shows that a partial file is usable and does not merely contain the right ids. I do not use this load to decide what was left out of the file, since reading the file answers that question more directly.

For the limited load I save the complete form and fill a second dialog with `other`. The list holds only the edit box and the date. The expected result is a copy of `other` with those two fields taken from `saved`. The slider starts at 5 while the file holds 37, and after the load it must still be 5, whereas the year must go from 2020 to 2024. If the list were ignored, the slider would read 37 and the test would fail.

A second load of the same file then names the other four controls, and the form must equal `saved` completely. This rules out a weak explanation for the first result, namely that the file lacked those values or that the controls could not be loaded at all. I give the two comparisons separate `SCOPED_TRACE` texts, because a failure inside `ExpectForm` would otherwise not make clear which of the two loads was at fault.

The over-long password needs its own case, because it connects the list with the result of the save. A password box whose text is too long to scramble makes a save return 0. The list decides which children are walked into, so a box outside the list should have no say. With 3000 characters in the password box, a save of the edit box and the password must return 0 and leave no file, since none existed before. A save of the edit box alone must return nonzero and write the edit box without the password.

I use a new `CDlgStateXml` for each of those two saves. The class is meant to be built for one save or one load, and a fresh object keeps the second result independent of whatever the failed attempt left in memory. `ReadAll` gives an empty string for a path that cannot be opened, so it also serves as the check that the failed attempt produced nothing.

Another way would be to add a list argument to calls in the existing tests. I prefer not to, because the round trip is valuable as a check of the default behaviour with no list, and mixing the two would blur what a failure means. I also leave an empty list alone. The callers' contract distinguishes only between a list and no list, and the useful cases are those with at least one chosen control.

The combo box is needed in `OnInitDialog`, `FillForm` and `ExpectForm`, so a small `Combo()` accessor on `StateDialog` keeps the cast in one place. The lists need `<vector>`, and the opening comment should mention chosen controls. Production code needs no change: the tests rely on the declared meaning of the third argument, and the round trip keeps its comparisons of the check mark, both texts, the selection, the slider and the date.

@@ -1,6 +1,6 @@
 // The dialog-state file: a settings form saved and put back in a fresh dialog (check mark, texts in any script, a
-// scrambled password, combo selection, slider, date and time), the windows it skips, the file it writes, and a
-// file of the earlier form (no declaration, code page 936 texts).
+// scrambled password, combo selection, slider, date and time), saves and loads of chosen controls, the windows it
+// skips, the file it writes, and a file of the earlier form (no declaration, code page 936 texts).
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BaseClass/DlgStateXml.h"
 #include "platform/ui/combobox.h"
@@ -33,7 +34,7 @@
     // Runs first because the base class triggers the data exchange that attaches m_slider, which
     // SetRange below needs.
     CDialog::OnInitDialog();
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_FT_COMBO));
+    auto* combo = Combo();
     // Three entries are needed for the saved index 2 to be selectable. The starting index 0
     // differs from it, so a selection that was not restored is noticed.
     for (const wchar_t* entry : {L"主码流", L"子码流", L"第三码流"}) combo->AddString(entry);
@@ -41,6 +42,7 @@
     m_slider.SetRange(0, 100);
     return TRUE;
   }
+  CComboBox* Combo() const { return static_cast<CComboBox*>(GetDlgItem(IDC_FT_COMBO)); }
   CSliderCtrl m_slider;
   CDateTimeCtrl m_date;
 
@@ -66,6 +68,46 @@
   return text;
 }
 
+// What the form shows: one value for each control that is put back by a load.
+struct FormValues {
+  UINT check;
+  CString edit;
+  CString password;
+  int combo;
+  int slider;
+  COleDateTime date;
+};
+
+void FillForm(StateDialog& dialog, const FormValues& values) {
+  dialog.CheckDlgButton(IDC_FT_CHECK, values.check);
+  dialog.SetDlgItemText(IDC_FT_EDIT, values.edit);
+  dialog.SetDlgItemText(IDC_FT_PASSWORD, values.password);
+  dialog.Combo()->SetCurSel(values.combo);
+  dialog.m_slider.SetPos(values.slider);
+  dialog.m_date.SetTime(values.date);
+}
+
+void ExpectForm(StateDialog& dialog, const FormValues& values) {
+  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FT_CHECK), values.check);
+  EXPECT_EQ(Text(&dialog, IDC_FT_EDIT), values.edit);
+  EXPECT_EQ(Text(&dialog, IDC_FT_PASSWORD), values.password);
+  EXPECT_EQ(dialog.Combo()->GetCurSel(), values.combo);
+  EXPECT_EQ(dialog.m_slider.GetPos(), values.slider);
+  SYSTEMTIME time{};
+  dialog.m_date.GetTime(&time);
+  EXPECT_EQ(time.wYear, values.date.GetYear());
+  EXPECT_EQ(time.wMonth, values.date.GetMonth());
+  EXPECT_EQ(time.wDay, values.date.GetDay());
+  EXPECT_EQ(time.wHour, values.date.GetHour());
+  EXPECT_EQ(time.wMinute, values.date.GetMinute());
+  EXPECT_EQ(time.wSecond, values.date.GetSecond());
+}
+
+// Whether the text of a saved file has an element for the control with this id.
+bool HasControl(const std::string& file, int id) {
+  return file.find(" Id=\"" + std::to_string(id) + "\"") != std::string::npos;
+}
+
 class DlgStateXmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,25 +117,25 @@
   // The directory and the files in it are removed when the fixture is destroyed.
   QTemporaryDir dir;
   std::string path;
-};
-
-TEST_F(DlgStateXmlTest, AFormSavedIsPutBackInAFreshDialog) {
-  const CString title = L"欢迎 مرحبا";  // an Arabic part stays as typed
-  {
+
+  // Saves a dialog that shows these values to path; without controls the whole form is saved.
+  void SaveForm(const FormValues& values, const std::vector<int>* controls = nullptr) {
     StateDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_FT_STATE, nullptr));
-    dialog.CheckDlgButton(IDC_FT_CHECK, 1);
-    dialog.SetDlgItemText(IDC_FT_EDIT, title);
-    // Latin and Chinese characters together: the Latin part is searched for in the file below, and
-    // the whole text must survive the scrambling and its reversal.
-    dialog.SetDlgItemText(IDC_FT_PASSWORD, L"s3cret-口令");
-    static_cast<CComboBox*>(dialog.GetDlgItem(IDC_FT_COMBO))->SetCurSel(2);
-    dialog.m_slider.SetPos(37);
-    dialog.m_date.SetTime(COleDateTime(2024, 2, 29, 10, 20, 30));
+    FillForm(dialog, values);
     CDlgStateXml state(path.c_str());
-    EXPECT_NE(state.SaveDialog(&dialog), 0);
+    EXPECT_NE(state.SaveDialog(&dialog, nullptr, controls), 0);
     dialog.DestroyWindow();
   }
+  // The edit text has an Arabic part, which stays as typed. The password has Latin and Chinese
+  // characters together: the whole text must survive the scrambling and its reversal.
+  const FormValues saved{1u, L"欢迎 مرحبا", L"s3cret-口令", 2, 37, COleDateTime(2024, 2, 29, 10, 20, 30)};
+  // Differs from saved in every field, so a loaded value is never mistaken for one left alone.
+  const FormValues other{0u, L"其他", L"other", 1, 5, COleDateTime(2020, 1, 2, 3, 4, 5)};
+};
+
+TEST_F(DlgStateXmlTest, AFormSavedIsPutBackInAFreshDialog) {
+  ASSERT_NO_FATAL_FAILURE(SaveForm(saved));
   const std::string file = ReadAll(path);
   // rfind with position 0 can match only at the very start, so this tests that the file begins
   // with the declaration.
@@ -114,20 +156,47 @@
   // No path is given to the constructor this time; LoadDialog takes it as an argument instead.
   CDlgStateXml state;
   EXPECT_EQ(state.LoadDialog(&dialog, path.c_str()), 0);
-  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FT_CHECK), 1u);
-  EXPECT_EQ(Text(&dialog, IDC_FT_EDIT), title);
-  EXPECT_EQ(Text(&dialog, IDC_FT_PASSWORD), CString(L"s3cret-口令"));
-  EXPECT_EQ(static_cast<CComboBox*>(dialog.GetDlgItem(IDC_FT_COMBO))->GetCurSel(), 2);
-  EXPECT_EQ(dialog.m_slider.GetPos(), 37);
-  SYSTEMTIME time{};
-  dialog.m_date.GetTime(&time);
-  EXPECT_EQ(time.wYear, 2024);
-  EXPECT_EQ(time.wMonth, 2);
-  EXPECT_EQ(time.wDay, 29);
-  EXPECT_EQ(time.wHour, 10);
-  EXPECT_EQ(time.wMinute, 20);
-  EXPECT_EQ(time.wSecond, 30);
+  ExpectForm(dialog, saved);
   EXPECT_EQ(Text(&dialog, IDC_FT_TITLE), CString(L"不变"));  // static texts are written, never put back
+  dialog.DestroyWindow();
+}
+
+TEST_F(DlgStateXmlTest, ASaveOfChosenControlsWritesOnlyThose) {
+  const std::vector<int> chosen{IDC_FT_EDIT, IDC_FT_SLIDER};
+  const std::vector<int> leftOut{IDC_FT_CHECK, IDC_FT_PASSWORD, IDC_FT_COMBO, IDC_FT_DATE, IDC_FT_TITLE, -1};
+  ASSERT_NO_FATAL_FAILURE(SaveForm(saved, &chosen));
+  const std::string file = ReadAll(path);
+  for (const int id : chosen) EXPECT_TRUE(HasControl(file, id)) << id;
+  for (const int id : leftOut) EXPECT_FALSE(HasControl(file, id)) << id;
+
+  StateDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FT_STATE, nullptr));
+  FillForm(dialog, other);
+  EXPECT_EQ(CDlgStateXml().LoadDialog(&dialog, path.c_str()), 0);
+  EXPECT_EQ(Text(&dialog, IDC_FT_EDIT), saved.edit);
+  EXPECT_EQ(dialog.m_slider.GetPos(), saved.slider);
+  dialog.DestroyWindow();
+}
+
+TEST_F(DlgStateXmlTest, ALoadOfChosenControlsLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(SaveForm(saved));
+  StateDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FT_STATE, nullptr));
+  FillForm(dialog, other);
+  const std::vector<int> chosen{IDC_FT_EDIT, IDC_FT_DATE};
+  EXPECT_EQ(CDlgStateXml().LoadDialog(&dialog, path.c_str(), &chosen), 0);
+  FormValues expected = other;
+  expected.edit = saved.edit;
+  expected.date = saved.date;
+  {
+    SCOPED_TRACE("edit box and date loaded");
+    ExpectForm(dialog, expected);
+  }
+  // The file held the other values all along: naming their controls brings them in too.
+  const std::vector<int> rest{IDC_FT_CHECK, IDC_FT_PASSWORD, IDC_FT_COMBO, IDC_FT_SLIDER};
+  EXPECT_EQ(CDlgStateXml().LoadDialog(&dialog, path.c_str(), &rest), 0);
+  SCOPED_TRACE("remaining controls loaded");
+  ExpectForm(dialog, saved);
   dialog.DestroyWindow();
 }
 
@@ -152,6 +221,22 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(DlgStateXmlTest, APasswordTooLongToKeepFailsOnlyASaveThatIncludesIt) {
+  StateDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_FT_STATE, nullptr));
+  FillForm(dialog, saved);
+  dialog.SetDlgItemText(IDC_FT_PASSWORD, CString(std::wstring(3000, L'p').c_str()));
+  const std::vector<int> withPassword{IDC_FT_EDIT, IDC_FT_PASSWORD};
+  EXPECT_EQ(CDlgStateXml().SaveDialog(&dialog, path.c_str(), &withPassword), 0);
+  EXPECT_TRUE(ReadAll(path).empty());  // there was no file before, and none is made
+  const std::vector<int> withoutPassword{IDC_FT_EDIT};
+  EXPECT_NE(CDlgStateXml().SaveDialog(&dialog, path.c_str(), &withoutPassword), 0);
+  const std::string file = ReadAll(path);
+  EXPECT_TRUE(HasControl(file, IDC_FT_EDIT));
+  EXPECT_FALSE(HasControl(file, IDC_FT_PASSWORD));
+  dialog.DestroyWindow();
+}
+
 TEST_F(DlgStateXmlTest, AnOlderFileWithoutDeclarationIsReadInCodePage936) {
   // Narrowing the wide text gives the code page 936 bytes that are placed in the file as they are.
   const CStringA gbk(CString(L"中文标题"));
